A slider gives no sign on screen that it holds the keyboard focus. DefaultSliderView::Render is told whether the slider is the primary focus but ignores that value, so a focused slider looks exactly like an unfocused one. The default button does show its focus, with blue outlines. Someone working from the keyboard therefore cannot tell when key presses go to a slider. When the default slider is the primary focus, its tab should carry a dotted blue outline, even when the tab is very thin. Unfocused sliders and the default button should look as they do now.

DefaultSliderView::Render receives a bool between is_horizontal and the tab corners, and the definition leaves that parameter unnamed. The SliderView interface calls it is_primary_focus, so the information already arrives at the place where the slider is drawn and is dropped there. As a result, the function makes the same drawing calls for a focused slider as for an unfocused one. DefaultButtonView::Render does use its own is_primary_focus: it draws a solid outline over the border and a dotted one just outside the content.

I want the slider to use the same visual language, so I take the dotted outline from the button. The solid outline does not carry over well, because the track's long edges are drawn in track_border and the tab sits between them. Recolouring the outer border would either fight with those lines or suggest that the whole track is selected. The tab is the part that moves with the keys, so marking the tab is the clearest signal.

The dotted drawing is a small sequence with state to restore: enable GL_LINE_STIPPLE, set the 0x5555 pattern, draw the rectangle, set the pattern back to 0xFFFF and disable stippling. Writing that sequence out a second time in the slider would make it easy for one copy to leave stippling on after a later change. I move it into a file-local helper, DottedRectangle, which draws in the current colour, as Triangle does. The button sets its focus colour once and draws its solid outline and then the dotted one, so its GL calls keep their order and arguments. With x1 = 0, y1 = 0, x2 = 59, y2 = 19 and paddings l = 2 and r = 3, the button's dotted outline runs from (1,1) to (57,17) both before and after.

The colour needs a home. DefaultSliderView has no focus member, and its ButtonView pointer does not promise one, because focus belongs to DefaultButtonView. A constant in this file, kSliderFocus, with the same blue as the button's default, is enough for now. The cost is that a program that recolours a button's focus does not recolour the slider's with it. A settable colour would need a new public member on the class, and that can follow if somebody wants it.

For the position I use r, the tab's bevel size, and inset the outline by r - 1. That puts it one pixel outside the tab face, as on the button. Suppose the tab's corners are (99,50) and (140,66) when it is drawn, and r is 3. Today nothing blue appears there, whatever the focus. With the new code, a focused slider gets a dotted rectangle from (101,52) to (138,64), and an unfocused one gets no extra call.

Thin tabs need care. On a bar only a couple of pixels thick, r can probably come down to 0, and r - 1 would then push the outline outside the tab. I clamp the inset at 0, so for r = 0 and corners (9,20) and (20,21) the outline follows exactly those corners. This is also why it has to be drawn after the track's long edges: at inset 0 it probably shares pixels with those lines, and they would cover it if they came later.

DefaultSliderView is used beyond the shared default view: zerbo constructs its own for two of its widgets, and those get the outline as well whenever they are the primary focus. That is the wanted outcome, since they have the same gap. No signature changes for any of them, because only a parameter name is added in the definition.

A GUI test should render the same slider focused and unfocused, and check that blue pixels appear on the expected rectangle only in the focused case. It should cover both orientations and one very thin bar, and confirm that the button's focus pixels are unchanged. Any existing test that samples a focused tab's bevel one pixel outside the face still has to be checked, because that is where the dots land.

@@ -47,6 +47,19 @@
   glVertex2i(cx, cy);
   glEnd();
 }
+
+// A dotted rectangle outline in the current colour. Stipple 0x5555 lights every other pixel, and
+// the pattern is set back to solid before stippling is disabled.
+void DottedRectangle(int x1, int y1, int x2, int y2) {
+  glEnable(GL_LINE_STIPPLE);
+  glLineStipple(1, 0x5555);
+  DrawRectangle(x1, y1, x2, y2);
+  glLineStipple(1, 0xFFFF);
+  glDisable(GL_LINE_STIPPLE);
+}
+
+// The focus outline of a slider's tab, in the same blue as a button's default focus colour.
+const Color kSliderFocus(0, 0, 1, 1);
 
 }  // namespace
 
@@ -230,17 +243,11 @@
   }
   FillRectangle(x1 + l, y1 + l, x2 - r, y2 - r);
   if (inner->IsVisible()) inner->Render();
-  // Focus draws a solid outline over the border and a dotted one just outside the content. Stipple
-  // 0x5555 lights every other pixel, and the pattern is set back to solid before stippling is
-  // disabled.
+  // Focus draws a solid outline over the border and a dotted one just outside the content.
   if (is_primary_focus) {
     SetColor(focus);
     DrawRectangle(x1, y1, x2, y2);
-    glEnable(GL_LINE_STIPPLE);
-    glLineStipple(1, 0x5555);
-    DrawRectangle(x1 + l - 1, y1 + l - 1, x2 - r + 1, y2 - r + 1);
-    glLineStipple(1, 0xFFFF);
-    glDisable(GL_LINE_STIPPLE);
+    DottedRectangle(x1 + l - 1, y1 + l - 1, x2 - r + 1, y2 - r + 1);
   }
 }
 
@@ -259,9 +266,9 @@
 }
 
 // e, f, g and h are the tab's corners. The buttons draw first, then the track between them, then
-// the tab over it, and the track's two long edges last.
-void DefaultSliderView::Render(int x1, int y1, int x2, int y2, bool is_horizontal, bool, int e, int f, int g,
-                               int h, const VellFrame* dec_button, const VellFrame* inc_button) {
+// the tab over it, then the track's two long edges, and the focus outline of the tab last.
+void DefaultSliderView::Render(int x1, int y1, int x2, int y2, bool is_horizontal, bool is_primary_focus, int e,
+                               int f, int g, int h, const VellFrame* dec_button, const VellFrame* inc_button) {
   if (dec_button->IsVisible()) dec_button->Render();
   if (inc_button->IsVisible()) inc_button->Render();
   // The track lies between the buttons; the tab reaches one pixel further at each end.
@@ -293,6 +300,14 @@
   } else {
     DrawLine(x1, y1, x1, y2);
     DrawLine(x2, y1, x2, y2);
+  }
+  // Focus draws a dotted outline just outside the tab's face, on the innermost pixels of the bevel.
+  // A very thin tab has no bevel (r is 0); the outline then follows the tab's own edge. It comes
+  // after the long edges so that they cannot cover it.
+  if (is_primary_focus) {
+    int inset = std::max(r - 1, 0);
+    SetColor(kSliderFocus);
+    DottedRectangle(e + inset, f + inset, g - inset, h - inset);
   }
 }
 
